Reading an application file into a model currently changes the model before the file has been fully checked. If the format tag is unknown, a directory entry is invalid, a name is taken or a payload does not inflate within the limit, the read fails. By then the model already has the new name, settings and defines, and perhaps a new program and some units.

A file rejected for any of these reasons must leave the model exactly as it was before the read. Files that are accepted today must still load with the same result.

ReadApplicationFile mixes two jobs. It walks the image from front to back, and it writes each thing it finds into the model straight away. As soon as the checksum matches, it calls SetFromApplicationFile(true) and then assigns FName, FTitle, FVersion, FEncrypted and FCompileDefines. Only after that does it compare the format tag, check the entry count and enter the directory loop.

The directory loop has the same habit. Each entry is range-checked and inflated, and then the program, unit or interface is loaded into the model before the next entry is even read. A fault in the last entry is therefore found when everything before it has already been taken over. The exception is correct, but the model it leaves behind is a blend of the old application and part of the new one.

The checksum does not prevent this, because it only proves that the bytes are the ones that were written. A file with a different format tag can have a perfectly good checksum. So can a file whose payload is larger than the configured limit, or one that carries a unit whose name the model already holds. These are all ordinary ways for a read to fail.

Take a model named "Old" and an image named "Shop" whose program inflates to 200 bytes, with the payload limit set to 64. Under the present lines the model is renamed to "Shop", gets the defines of the image and is flagged as coming from an application file, and then Decompress raises. With the new order, Decompress raises while everything read so far is still in local variables. The model is still named "Old", and its flag and defines are untouched.

A second case is a directory with the program Shop followed by two units that are both called Cart. Today the program is loaded and the first Cart is added to FUnits, and then FindUnit finds it for the second entry and RaiseCorrupt is called. The caller gets the right error and a model with one stray unit. With the new order the second Cart is found among the entries collected so far, the same error is raised, and FUnits has gained nothing.

The solution is to read in two steps inside the same function. The first step reads the settings into locals, checks the tag and the count, and walks the whole directory. It inflates each payload and keeps it in a list together with its type and name. The second step assigns the settings and loads the program, units and interfaces from that list. Every RaiseCorrupt, the tag error and every Decompress call belong to the first step.

I consider two alternatives. One is to remember the old state and restore it when something throws, but that means undoing the program's name and text and removing units that have already been added, and each of those operations may have effects of its own. The other is to fill a second TCVNApplication and swap it in, but units and interfaces are constructed with a pointer to their application, and swapping would touch far more than this function. Delaying the writes needs no undo at all.

The duplicate checks need care, because today they rely on earlier entries already being in the model. FindUnit and FindInterface still have to be asked, since the model may hold units or interfaces before the read. They no longer know about earlier entries of the same file, so a small helper, HasEntry, searches the collected list by type and name. It uses CompareText, which is the comparison already applied between unit and program names. FindUnit and FindInterface probably ignore case in the same way, as Object Pascal identifiers do, and that is worth confirming.

The comparison between a unit and the program has a similar dependency. Today it reads FProgram->Name(), which the program entry has just set. In the first step the program is not renamed yet, so a local programName starts with the model's current name and takes the name from the program entry when that is met. This gives the same answer as today for any order of entries. The comment in GetReferencedFiles says that the name is "already set" at that point, so it has to say "already known" instead.

Memory is the real cost. The present loop holds one inflated payload at a time, whereas the new one holds those of the program, the units and the interfaces until the directory is finished. The limit still applies to each payload by itself, and the comment beside PayloadLimit should mention that several are now held together. I keep the cost down in two ways. An entry of any other type is inflated, so that damage is still detected, and then dropped at once. In the second step each payload is moved out of the list and freed as soon as it has been loaded.

Inflating everything twice, once to check and once to load, would avoid holding the payloads, but it doubles the decompression work for every good file to help only the bad ones. Loaded units probably keep their text in memory anyway, so the peak should stay in proportion to the model that results. I prefer the single inflation.

The order of the second step matters. SetFromApplicationFile(true) still comes before any file is loaded, because loading may look at that flag. The settings and ClearEmitted follow, then the files in directory order, so the program still precedes its units when the directory lists it first. SetInclude(true) still comes before an interface joins the list, and Reset still ends the function. For an accepted file the final state should therefore be the same as now.

One difference in errors is possible. If a file has a program whose content fails to load and also a bad entry further on, today the load failure is raised first, while afterwards the bad entry is. Both reject the file. LoadFromStream itself still runs in the second step, because the files load into the model's own program and in the present order. The promise therefore covers the checks of the image and not a failure inside a file's own loading, and the comment above the function should say exactly that.

A test should fill a model with a name, a define and a unit, and then read images with valid checksums that fail in different places. Good cases are a changed tag, a unit name the model already holds, a unit listed twice, and a payload above a lowered limit; the existing tests already lower that limit to 64. After each failure the name, defines, unit count, program name and FromApplicationFile should be what they were. A good image read into a fresh model afterwards should still load completely and write back the same bytes.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/cvndigest.h"
 #include "foundation/cvnos.h"
@@ -20,7 +23,9 @@
 
 // One limit, in bytes, shared by all application objects in the process; 64 * 1024 * 1024 is
 // 67,108,864. It bounds each inflated payload by itself, not their sum, and is atomic so that one
-// thread may change it while another is reading a file.
+// thread may change it while another is reading a file. A reader holds the payloads of the
+// program, the units and the interfaces together until the whole directory is checked, so their
+// total may be higher than this.
 std::atomic<int64_t> PayloadLimit{64 * 1024 * 1024};
 
 [[noreturn]] void RaiseCorrupt() { throw ECVNApplicationException(CVN_APPERR_READ, String(CorruptText)); }
@@ -47,6 +52,25 @@
 private:
     int64_t FLimit;
 };
+
+// A directory entry that has passed its checks, with its inflated payload positioned at 0. It is
+// kept apart from the model until the rest of the image has been checked as well.
+struct TImageEntry {
+    TCVNApplicationFileType Type;
+    String Name;
+    std::unique_ptr<TCappedMemoryStream> Payload;
+};
+
+// True when an entry of this type and name (in any case) was already met. The model cannot answer
+// this while the directory is read, as none of the entries has been added to it yet.
+bool HasEntry(const std::vector<TImageEntry>& AEntries, TCVNApplicationFileType AType, const String& AName)
+{
+    for (const TImageEntry& entry : AEntries) {
+        if (entry.Type == AType && CompareText(entry.Name, AName) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A name that a directory entry may carry: an identifier, or identifiers joined by dots.
 bool IsEntryName(std::u16string_view AName)
@@ -104,7 +128,7 @@
 void TCVNApplication::SetApplicationFilePayloadLimit(int64_t AValue) { PayloadLimit.store(AValue); }
 
 // The order built here is the order of the directory and the payloads. The program goes first, so
-// when the file is read back its name is already set when unit names are compared with it. Project
+// when the file is read back its name is already known when unit names are compared with it. Project
 // units go in unconditionally, other units only when referenced.
 void TCVNApplication::GetReferencedFiles(TCVNReferencedApplicationFiles& AFiles)
 {
@@ -195,6 +219,9 @@
     return true;
 }
 
+// Reads in two steps. The first checks the whole image and inflates its payloads, and keeps what
+// it finds in local variables; an image rejected there leaves the model as it was. The second
+// hands the result to the model, where only the loading of a file's own content can still fail.
 void TCVNApplication::ReadApplicationFile(TCVNStream& AStream)
 {
     TCVNApplicationMemoryStream image(ImageBlockSize);
@@ -205,15 +232,13 @@
     // computed its checksum.
     if (image.ComputeCRC32() != stored)
         RaiseCorrupt();
-    // Nothing of this model is looked for on disk from here on.
-    SetFromApplicationFile(true);
     image.SetPosition(4);
-    FName = image.ReadString();
-    FTitle = image.ReadString();
-    FVersion = image.ReadString();
-    FEncrypted = image.ReadBoolean();
+    String appName = image.ReadString();
+    String title = image.ReadString();
+    String version = image.ReadString();
+    const bool encrypted = image.ReadBoolean();
     const String defines = image.ReadString();
-    FCompileDefines.clear();
+    TStringArray compileDefines;
     size_t begin = 0;
     // For "A\r\nB\r\n" the first pass takes A and moves to index 2, the line feed, where the piece
     // is empty and skipped; the next pass takes B from index 3.
@@ -222,10 +247,9 @@
         if (end == String::npos)
             end = defines.size();
         if (end > begin)
-            FCompileDefines.push_back(defines.substr(begin, end - begin));
+            compileDefines.push_back(defines.substr(begin, end - begin));
         begin = end + 1;
     }
-    ClearEmitted();
     uint8_t tag[16];
     image.ReadBuffer(tag, sizeof tag);
     if (std::memcmp(tag, FormatTag().Data().data(), sizeof tag) != 0)
@@ -236,6 +260,10 @@
     if (count < 0 || count > image.AvailableSize() / MinimumEntrySize)
         RaiseCorrupt();
     const int64_t fileSize = image.Size();
+    std::vector<TImageEntry> entries;
+    // The name that no unit may share: the one the model has now, until the program entry brings
+    // its own.
+    String programName = FProgram->Name();
     bool programRead = false;
     for (int32_t i = 0; i < count; ++i) {
         const auto type = static_cast<TCVNApplicationFileType>(image.ReadInt32());
@@ -251,32 +279,65 @@
         // The payload is reached through the image memory, so the position of the image stays in
         // the directory, ready for the next entry.
         packed.SetMemory(image.Memory() + offset, size);
-        TCappedMemoryStream payload(ApplicationFilePayloadLimit());
-        packed.Decompress(payload, cfZlib);
-        payload.SetPosition(0);
+        auto payload = std::make_unique<TCappedMemoryStream>(ApplicationFilePayloadLimit());
+        packed.Decompress(*payload, cfZlib);
+        payload->SetPosition(0);
         switch (type) {
         case aftProgram:
             if (programRead)
                 RaiseCorrupt();
             programRead = true;
-            FProgram->SetName(name);
-            FProgram->LoadFromStream(payload);
+            programName = name;
+            break;
+        case aftUnit:
+            // The name may be taken in the model or by an earlier entry of this file.
+            if (FUnits->FindUnit(name) != nullptr || HasEntry(entries, aftUnit, name) ||
+                CompareText(name, programName) == 0)
+                RaiseCorrupt();
+            break;
+        case aftInterface:
+            if (FindInterface(name) != nullptr || HasEntry(entries, aftInterface, name))
+                RaiseCorrupt();
+            break;
+        default:
+            // Designer files arrive inside their units; the entry of their own was still inflated above, so a
+            // damaged one fails the read. Its payload is dropped here.
+            continue;
+        }
+        entries.push_back({type, name, std::move(payload)});
+    }
+    // A directory with no entries ends here too, as an application cannot be read without its
+    // program.
+    if (!programRead)
+        RaiseCorrupt();
+    // The image is sound, and only now does the model change. Nothing of it is looked for on disk
+    // from here on.
+    SetFromApplicationFile(true);
+    FName = std::move(appName);
+    FTitle = std::move(title);
+    FVersion = std::move(version);
+    FEncrypted = encrypted;
+    FCompileDefines = std::move(compileDefines);
+    ClearEmitted();
+    for (TImageEntry& entry : entries) {
+        // Moved out of the list, so that each payload is freed as soon as it has been loaded.
+        const std::unique_ptr<TCappedMemoryStream> payload = std::move(entry.Payload);
+        switch (entry.Type) {
+        case aftProgram:
+            FProgram->SetName(entry.Name);
+            FProgram->LoadFromStream(*payload);
             break;
         case aftUnit: {
-            if (FUnits->FindUnit(name) != nullptr || CompareText(name, FProgram->Name()) == 0)
-                RaiseCorrupt();
-            auto unit = std::make_unique<TCVNApplicationUnit>(this, name);
-            unit->LoadFromStream(payload);
+            auto unit = std::make_unique<TCVNApplicationUnit>(this, entry.Name);
+            unit->LoadFromStream(*payload);
             // The unit joins the list only after it has loaded; if loading throws, the unique
             // pointer frees it and the list is unchanged.
             FUnits->AddFile(std::move(unit));
             break;
         }
         case aftInterface: {
-            if (FindInterface(name) != nullptr)
-                RaiseCorrupt();
-            auto anInterface = std::make_unique<TCVNApplicationInterface>(this, name);
-            anInterface->LoadFromStream(payload);
+            auto anInterface = std::make_unique<TCVNApplicationInterface>(this, entry.Name);
+            anInterface->LoadFromStream(*payload);
             // Only included interfaces are ever written, so the flag is restored here; without it,
             // the next image built from this model would leave the interface out.
             anInterface->SetInclude(true);
@@ -284,15 +345,10 @@
             break;
         }
         default:
-            // Designer files arrive inside their units; the entry of their own was still inflated above, so a
-            // damaged one fails the read.
-            break;
-        }
-    }
-    // A directory with no entries ends here too, as an application cannot be read without its
-    // program.
-    if (!programRead)
-        RaiseCorrupt();
+            // No other type is kept in the list.
+            break;
+        }
+    }
     Reset();
 }
 
